The export benchmark spells out the same steps in several places. The build-and-write of our ".qcm" and ".mvf" appears once for the combined run and again for the runs of one file alone. The paired comparison against assimp is written out three times, and the node links of the assimp scene are wired by hand. The copies have already drifted: when a single-file run fails, the program exits with code 1 and prints no line of its own, while the combined run reports "skinwright export failed". Please state each step once and have every failed export of ours print that line. What is timed, checked and measured should stay the same.

The benchmark exports our character in three ways: both files together, the ".qcm" alone and the ".mvf" alone. `export_ours` calls `qcm_build_file` and `write_out("bench.qcm", ...)`, then the same pair for the ".mvf". The two single-file runs in `main` repeat those pairs inside their own lambdas. The file names and the order of building and writing therefore stand in two places each, and a change to how a file is exported has to be made twice for the three results to remain comparable.

The copies already differ in how they fail. If `export_ours` returns false, the `ours` lambda prints "skinwright export failed" on standard error and exits with code 1. The single-file lambdas only call `std::exit(1)`. Suppose "bench.mvf" cannot be written. In the combined run the user gets the message and exit code 1, but in the ".mvf alone" run the user gets exit code 1 and no line from the benchmark about what went wrong. With the new lines both cases print "skinwright export failed" and exit with code 1. This extra line is the only difference a user of the program should notice.

I give each file its own function, `export_qcm` and `export_mvf`, which build into a `byte_writer` and write it out. `export_ours` calls the two in the same order as today, with `&&`, so a failed ".qcm" still stops before the ".mvf" is built.

The simpler signature would let each function own its `byte_writer`. I decide against it because `export_ours` today declares both writers up front and keeps both until it returns, so the ".qcm" bytes are still held while the ".mvf" is being built. The benchmark also reports the peak memory that our export adds, and freeing the first buffer early could lower that figure without the exporter having changed. Passing the writer in by reference keeps both lifetimes as they are. In the single-file runs the writer stays local to the timed lambda, so its construction and release remain inside the clock.

For failures I add `our_run`, which takes a callable returning bool and wraps it in `timed` together with the message and the exit. `ours` becomes one use of it and the single-file runs are two more. The exit check already sits inside the timed work, so wrapping it once moves nothing across the clock. The callables capture by reference, and that matters: `c` is assigned a new character when the input changes, so `c.mod` has to be read on each run and not when the lambda is made.

The three `run_timed_pairs_on` calls share the "ours" label, the peer's name, the pair count, the inputs, the peer and the `glb` check. Only the title, our run and the list of files to check differ. A local lambda, `against_peer`, takes those three and supplies the rest. I keep it inside the "both" branch, because `peer_name` and `glb` live there and nothing else needs it. The same `glb` object still goes to all three comparisons. That is worth preserving, since copies of a check share the files it kept from the first run on each input.

I considered a table that pairs each file name with its builder and reader, with a loop over it. The combined run uses both entries and has a title of its own, so the table would need a special case for the very run that comes first. Three short calls read more plainly and keep the titles next to the files they check.

The assimp scene has the same kind of repetition. Each bone node gets its parent, a one-element child array and a count by hand. Later the root's array is replaced by a two-element one to make room for `holder`. `aiNode::addChildren` in assimp does all of this: it sets the parent, grows the array and updates the count. The `nodes` vector is filled in the loop but serves no purpose, so it goes too.

The order of the root's children has to survive, because it probably decides the node order in the glTF. Today the root has one child after the loop, the first bone, and then two: the first bone followed by `holder`. With `addChildren` the first call gives the root one child and the call for `holder` appends to it, so the count is again 2 with the bone chain first. Every other bone still has exactly one child, apart from the last, which has none. The peer's preparation is timed, but one more small array copy on the root should not be measurable next to sampling every bone at every frame.

No separate test is needed for the output. The checks passed to each comparison still read our files back and hold them to their recorded digests, and the peer's file is still read by assimp. What is worth trying by hand is a single-file export made to fail, which should print the message and exit with code 1, and the "ours" mode, whose peak memory should stay in line with what it gives today.

@@ -65,12 +65,22 @@
     return file.open(name) && file.write(out.data().data(), out.size()) && file.commit();
 }
 
-// Ours: both files, built and written as the export buttons do.
+// Ours, one file each: built into `out` and written as its export button does.
+bool export_qcm(Skinwright* mod, byte_writer& out)
+{
+    return qcm_build_file(mod, out) && write_out("bench.qcm", out);
+}
+
+bool export_mvf(Skinwright* mod, byte_writer& out)
+{
+    return mvf_build_file(mod, out) && write_out("bench.mvf", out);
+}
+
+// Ours: both files, the bytes of each kept until both are written.
 bool export_ours(Skinwright* mod)
 {
     byte_writer qcm, mvf;
-    return qcm_build_file(mod, qcm) && write_out("bench.qcm", qcm) && mvf_build_file(mod, mvf) &&
-           write_out("bench.mvf", mvf);
+    return export_qcm(mod, qcm) && export_mvf(mod, mvf);
 }
 
 // The same character for assimp: the host's evaluated input mesh in game space with
@@ -118,7 +128,6 @@
     mesh->mNumBones = static_cast<unsigned>(nb);
     mesh->mBones = new aiBone*[nb];
     aiNode* parent = scene->mRootNode;
-    std::vector<aiNode*> nodes;
     for (int b = 0; b < nb; b++) {
         auto* bone = new aiBone();
         bone->mName = mod->bones[b].name;
@@ -132,21 +141,14 @@
                 bone->mOffsetMatrix[c][r] = bind.GetRow(r)[c];
         mesh->mBones[b] = bone;
         auto* node = new aiNode(mod->bones[b].name);
-        node->mParent = parent;
-        parent->mChildren = new aiNode*[1]{ node };
-        parent->mNumChildren = 1;
-        nodes.push_back(node);
+        parent->addChildren(1, &node);
         parent = node;
     }
     // the mesh hangs from the root beside the chain
     auto* holder = new aiNode("body");
-    holder->mParent = scene->mRootNode;
     holder->mNumMeshes = 1;
     holder->mMeshes = new unsigned[1]{ 0 };
-    aiNode** children = new aiNode*[2]{ scene->mRootNode->mChildren[0], holder };
-    delete[] scene->mRootNode->mChildren;
-    scene->mRootNode->mChildren = children;
-    scene->mRootNode->mNumChildren = 2;
+    scene->mRootNode->addChildren(1, &holder);
     scene->mNumMeshes = 1;
     scene->mMeshes = new aiMesh*[1]{ mesh };
 
@@ -242,33 +244,39 @@
     };
     auto peer = timed(
         [&] { tarn_bench::assimp_export(assimp, [&] { return build_assimp_scene(c.mod); }, "bench.glb"); });
-    auto ours = timed([&] {
-        if (!export_ours(c.mod)) {
-            std::fprintf(stderr, "skinwright export failed\n");
-            std::exit(1);
-        }
-    });
+    // a timed run of ours: the program ends when `write` fails
+    auto our_run = [&timed](auto write) {
+        return timed([write] {
+            if (!write()) {
+                std::fprintf(stderr, "skinwright export failed\n");
+                std::exit(1);
+            }
+        });
+    };
+    auto ours = our_run([&] { return export_ours(c.mod); });
     std::printf("character: %d vertices, %d bones, %d frames\n", c.mod->input_copy->getNumVerts(),
                 c.mod->get_num_bones(), FRAMES);
     if (mode == "both") {
         const char* peer_name = "assimp glb2 (sampling)";
         const tarn_bench::run_check glb =
             tarn_bench::files_check({ { "bench.glb", tarn_bench::assimp_reads } }, &input);
-        tarn_bench::run_timed_pairs_on(
-            "skinwright .qcm + .mvf", "ours", peer_name, pairs, inputs, ours, peer,
-            tarn_bench::files_check({ { "bench.qcm", qcm_read }, { "bench.mvf", mvf_read } }, &input), glb);
+        // one run of ours, which writes `files`, in pairs with the peer's whole export
+        auto against_peer = [&](const char* title, auto run,
+                                const std::vector<std::pair<std::string, tarn_bench::file_reader>>& files) {
+            tarn_bench::run_timed_pairs_on(title, "ours", peer_name, pairs, inputs, run, peer,
+                                           tarn_bench::files_check(files, &input), glb);
+        };
+        against_peer("skinwright .qcm + .mvf", ours, { { "bench.qcm", qcm_read }, { "bench.mvf", mvf_read } });
         // where our time goes: the mesh file, and the motion (which samples the host's
         // controllers: 50 bones x 301 frames)
-        tarn_bench::run_timed_pairs_on("skinwright .qcm alone", "ours", peer_name, pairs, inputs, timed([&] {
+        against_peer("skinwright .qcm alone", our_run([&] {
             byte_writer out;
-            if (!qcm_build_file(c.mod, out) || !write_out("bench.qcm", out))
-                std::exit(1);
-        }), peer, tarn_bench::files_check({ { "bench.qcm", qcm_read } }, &input), glb);
-        tarn_bench::run_timed_pairs_on("skinwright .mvf alone", "ours", peer_name, pairs, inputs, timed([&] {
+            return export_qcm(c.mod, out);
+        }), { { "bench.qcm", qcm_read } });
+        against_peer("skinwright .mvf alone", our_run([&] {
             byte_writer out;
-            if (!mvf_build_file(c.mod, out) || !write_out("bench.mvf", out))
-                std::exit(1);
-        }), peer, tarn_bench::files_check({ { "bench.mvf", mvf_read } }, &input), glb);
+            return export_mvf(c.mod, out);
+        }), { { "bench.mvf", mvf_read } });
     } else {
         long before = tarn_bench::peak_kb();
         if (mode == "ours")
